The menu shortcut cases never answer Cancel to the save-changes question, and never answer Yes and then cancel the save dialog that follows. These are the moments when a mistake costs the user their work. The cases also compare only the current file name, so a command that wiped the controls and kept the name would pass.

Please cover both ways of backing out for New and for Open. For every menu command in the table, also check that the edited settings survive unless the command is meant to put a fresh document in their place.

The table drives one parameterised test. Each row holds a shortcut, a script of dialog answers, the expected dialog titles and a flag. The New row and the Open row both script `Answer::No` for the save-changes question, so they cover only the path where the user lets the command go on. No row says Cancel there, and none says Yes and then gives up in the save dialog. In both of those cases the user expects to find the document exactly as it was.

The second weakness is the flag. `renames` is compared with `window().currentFile() != before`, and nothing else about the document is examined. Suppose Open cleared the controls before asking for a file, and the user then cancelled. The name would be unchanged, the comparison would give false, the row expects false, and the test would pass although the edits are gone. Adding rows without a stronger check would leave that hole open for the new cases too.

I therefore want four more rows: New and Open, each cancelled at the question, and each answered Yes with the save dialog then cancelled. `maybeSave()` documents this contract: the caller stops on Cancel and also on a save that did not happen. The first pair expects only `Save Changes` as a title, and the second pair expects `Save Changes` followed by `Save`. The titles matter as much as the flag, because an `Open` title after a cancelled save would mean that the command carried on regardless. In that case the scripted dialogs would also report an unexpected file dialog.

The flag now has to stand for the whole document and not just its name, so I rename it to `replaces` and compare it with both the current file and `currentSettings()`. A separate flag for the settings would have the same value in every row, since New is the only command here that puts a fresh document in place. One flag checked twice keeps the table short and makes it impossible for a row to claim one without the other.

The settings check needs the three path boxes to be filled on every pass. At present they are filled once, before the loop over the focused controls. For New, the first pass replaces the document, so the second pass would start from the template's own values and end with them. `currentSettings() != edited` would then be false while the row expects true. Filling `Sound`, `Bck` and `Img` inside the loop gives every pass an edited document. The paths lie in the scratch folder, so the template cannot hold the same values. It also keeps the referenced files in place for the rows that go on to a save dialog, which the writer requires.

Two inputs show the difference. For New answered No, with `Title` focused on the second pass, the present lines only see that the name changed. The new lines also see the `Sound` box go from the scratch path to the template's value, so both comparisons give true and match the flag. For Open with Yes and then a cancelled save dialog, there is no present row at all. With the new row the titles are `Save Changes` and `Save`, both comparisons give false, and the flag is false.

The settings are taken after the boxes are filled and before the key is pressed, so the comparison covers only what the command does. Moving the focus should not alter a setting. Save, SaveAs, Information and About keep their scripts and titles, and they gain the settings check without any change to their rows. One thing I infer from the declarations is that the save reached through Yes uses the same `Save` title as the Save command. Both probably go through the same helper, which is described as asking through the "Save" dialog when the current file does not exist.

I considered a separate test that calls the menu handlers directly with these answers. It would repeat the set-up and lose the three kinds of focused control, which the table gives for free. The row names stay alphanumeric and distinct, as the test generator needs. The opening comment should also say that backing out is covered here, since it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The File and Help menus in the window: each shortcut reaches its own command, and a document
-// makes the whole round trip from the controls to disk and back. (What each command does is proven
-// against a plain form in tests/app; Exit is tried with the closing cases.)
+// The File and Help menus in the window: each shortcut reaches its own command, a command that the
+// user backs out of leaves the document alone, and a document makes the whole round trip from the
+// controls to disk and back. (What each command does is proven against a plain form in tests/app;
+// Exit is tried with the closing cases.)
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -16,11 +17,25 @@
     const char* keys;
     std::function<void(ScriptedDialogs&)> script;  // the answers that end it
     QStringList titles;                            // the dialogs it shows, in order
-    bool renames;                                  // whether the current file changes
+    bool replaces;                                 // whether a fresh document replaces the edited one
 };
 
 const MenuCommand kMenuCommands[] = {
     {"New", "Ctrl+N", [](ScriptedDialogs& d) { d.answer(Answer::No); }, {"Save Changes"}, true},
+    // Backed out of at the question, or at the save that it led to.
+    {"NewCancelled",
+     "Ctrl+N",
+     [](ScriptedDialogs& d) { d.answer(Answer::Cancel); },
+     {"Save Changes"},
+     false},
+    {"NewUnsaved",
+     "Ctrl+N",
+     [](ScriptedDialogs& d) {
+         d.answer(Answer::Yes);
+         d.cancelDialog();
+     },
+     {"Save Changes", "Save"},
+     false},
     {"Open",
      "Ctrl+O",
      [](ScriptedDialogs& d) {
@@ -28,6 +43,19 @@
          d.cancelDialog();
      },
      {"Save Changes", "Open"},
+     false},
+    {"OpenCancelled",
+     "Ctrl+O",
+     [](ScriptedDialogs& d) { d.answer(Answer::Cancel); },
+     {"Save Changes"},
+     false},
+    {"OpenUnsaved",
+     "Ctrl+O",
+     [](ScriptedDialogs& d) {
+         d.answer(Answer::Yes);
+         d.cancelDialog();
+     },
+     {"Save Changes", "Save"},
      false},
     {"Save", "Ctrl+S", [](ScriptedDialogs& d) { d.cancelDialog(); }, {"Save"}, false},
     {"SaveAs", "F2", [](ScriptedDialogs& d) { d.cancelDialog(); }, {"Save As"}, false},
@@ -41,15 +69,17 @@
 // for selecting its text.
 TEST_P(MenuCommandTest, ShortcutReachesItsCommandFromEveryKindOfControl) {
     startShown();
-    // Referenced files that exist, so that saving gets as far as its dialog.
-    for (const char* path : {"Sound", "Bck", "Img"}) {
-        box(path)->setText(file(QString(path) + ".gif"));
-    }
     const MenuCommand& c = GetParam();
     for (const char* focused : {"Fnts", "Title", "Browse1"}) {
         SCOPED_TRACE(focused);
         dialogs.clearShown();
+        // Referenced files that exist, so that saving gets as far as its dialog; filled in for
+        // every control, because New takes them away.
+        for (const char* path : {"Sound", "Bck", "Img"}) {
+            box(path)->setText(file(QString(path) + ".gif"));
+        }
         const QString before = window().currentFile();
+        const FolderViewSettings edited = window().currentSettings();
         control(focused)->setFocus(Qt::OtherFocusReason);
         c.script(dialogs);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(c.keys)));
@@ -58,7 +88,8 @@
             titles << shown.title;
         }
         EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(window().currentFile() != before, c.renames);
+        EXPECT_EQ(window().currentFile() != before, c.replaces);
+        EXPECT_EQ(window().currentSettings() != edited, c.replaces);
     }
 }
 
